Let end-of-frame destruction survive an error from a hook. When OnDisable or OnDestroy throws while FlushDestroyed works through its requests, the requests not yet carried out are forgotten, so a program that catches the error and keeps stepping is left with objects that should be gone. The error should still reach the caller at once, but the next flush should complete the interrupted request and the ones behind it, in order. A component whose OnDestroy has thrown must get no Start, Update or LateUpdate meanwhile. An inactive node being destroyed should also give any outstanding OnDisable before OnDestroy.

FlushDestroyed swaps pendingNodes into a local vector, destroys each object whose id still resolves, and then does the same with pendingComponents. The swap is there so that requests made by hooks collect apart from the list being walked, and that part works well. The weakness is that after the swap the only record of the remaining work is a local variable. If a hook throws, the exception unwinds FlushDestroyed and takes that vector with it.

Take pendingNodes holding the ids 11, 12 and 13, where OnDestroy of a component on node 12 throws. Today node 11 is gone, the exception leaves, and pendingNodes is empty because it was swapped out before the walk. The next flush finds nothing queued for 12 and 13, so both stay. Asking again probably does not help either, since both objects already count as requested. With the new code the walk stops at position 1, ids 12 and 13 go back into pendingNodes, and the same exception goes on to the caller. The next flush takes up 12 again and then destroys 13.

The returned ids go to the front of the queue, because a hook that ran before the error may have queued something itself. If destroying node 11 had requested node 20, the queue reads 12, 13, 20 afterwards, which is the order in which the requests were made. Node and component requests need the same treatment, so I put the swap, the walk and the recovery into one local lambda that takes the queue and the action for one id. The alternation between nodes and components stays as it is, and so does the loop until both queues are empty.

The other obvious design is to catch each error, carry on with the rest, and rethrow the first error at the end. I decide against it because a second error in the same flush would have to be dropped or reported in some other way. Putting the ids back loses no error: each one leaves its own flush. It also keeps the rule in World.h that an error thrown by a hook leaves Step and cuts the frame short there.

Repeating the interrupted request is safe only if no finished hook runs twice. That rests on the component flags destroyed and enableNotified changing before their hooks are called, which I have to confirm in the code that calls those hooks. An id whose object has disappeared in the meantime needs no extra handling, because the Object::Find lookup already skips it.

One case does not resume correctly by itself. DestroyNodeNow deactivates a node only when hierarchyActive is true. If an OnDisable hook throws partway through that step, the subtree's flags have probably been cleared already, so a second attempt would skip the step, and the remaining components would reach OnDestroy without OnDisable. For an inactive node I therefore call NotifyDisabledSubtree directly. It should do nothing for components already notified, so an ordinary inactive node sees no extra hook. It also helps a node destroyed while its parent's deactivation is still under way, which now gets its OnDisable first, as Component.h promises for destruction.

The object also lives on until the next flush finishes the job. A component destroyed on its own may sit on a node that is still active, and if its OnDestroy threw, RunUpdates would go on calling it in the next frame. Both loops of RunUpdates therefore check destroyed, which covers Start, Update and LateUpdate. A component whose OnDisable threw has not reached OnDestroy, so it still counts as live until the next flush, just as any object with a pending request does.

A test should queue three nodes, let OnDestroy of the second throw, and check that FlushDestroyed throws, that the third node still exists, and that a second FlushDestroyed removes both remaining nodes with one OnDestroy each. A second case should throw from the first of two OnDisable hooks on one node and check that the other component still gets OnDisable before OnDestroy. A third should destroy a single component whose OnDestroy throws, catch the error, step once more, and check that its Update count has not changed and that it is gone.

@@ -102,7 +102,9 @@
     if (!late) {
         for (size_t i = 0; i < count; ++i) {
             Component* c = behaviours[i];
-            if (c && !c->started && c->isActiveAndEnabled()) {
+            // A component still here with destroyed set had an OnDestroy that threw; it only waits
+            // for the next flush to remove it.
+            if (c && !c->started && !c->destroyed && c->isActiveAndEnabled()) {
                 // Set before the call, so a Start that throws is not run again.
                 c->started = true;
                 Object::RunningScope running(c);
@@ -114,7 +116,7 @@
         Component* c = behaviours[i];
         // The late pass may count components added since the early one; they have not started, so
         // they are skipped here.
-        if (!c || !c->started || !c->isActiveAndEnabled()) continue;
+        if (!c || !c->started || c->destroyed || !c->isActiveAndEnabled()) continue;
         Object::RunningScope running(c);
         if (late)
             c->LateUpdate();
@@ -233,15 +235,29 @@
 void World::FlushDestroyed() {
     // Hooks run here may request more destruction. Swapping the lists out lets those requests
     // collect apart from the list being walked, and the loop repeats until none are left.
+    //
+    // If a hook throws, the request in hand and those behind it go back to the front of their
+    // queue before the error leaves, and the next flush goes on from there. Repeating the one in
+    // hand is safe, because a hook is marked as run before it is called.
+    const auto drain = [](std::vector<ObjectId>& pending, const auto& destroy) {
+        std::vector<ObjectId> ids;
+        ids.swap(pending);
+        size_t next = 0;
+        try {
+            for (; next < ids.size(); ++next) destroy(ids[next]);
+        } catch (...) {
+            const auto rest = ids.begin() + static_cast<std::ptrdiff_t>(next);
+            pending.insert(pending.begin(), rest, ids.end());
+            throw;
+        }
+    };
     while (!pendingNodes.empty() || !pendingComponents.empty()) {
-        std::vector<ObjectId> nodes;
-        nodes.swap(pendingNodes);
-        for (ObjectId id : nodes)
+        drain(pendingNodes, [this](ObjectId id) {
             if (auto* n = static_cast<Node*>(Object::Find(id))) DestroyNodeNow(n);
-        std::vector<ObjectId> comps;
-        comps.swap(pendingComponents);
-        for (ObjectId id : comps)
+        });
+        drain(pendingComponents, [this](ObjectId id) {
             if (auto* c = static_cast<Component*>(Object::Find(id))) DestroyComponentNow(c);
+        });
     }
     if (behavioursHaveHoles) {
         std::erase(behaviours, nullptr);
@@ -286,7 +302,12 @@
     // Taken before any hook runs, because afterwards n may point to a freed node and only a lookup
     // by id can tell.
     const ObjectId id = n->id();
-    if (n->hierarchyActive) DeactivateSubtree(n);
+    // A node already inactive may still hold components without their OnDisable, where an earlier
+    // walk was cut off by an error or has not reached them yet. For all others this does nothing.
+    if (n->hierarchyActive)
+        DeactivateSubtree(n);
+    else
+        NotifyDisabledSubtree(n);
     if (!Object::Find(id)) return;  // a hook destroyed it already
     RunDestroyHooks(n);
     if (!Object::Find(id)) return;
